DetectNegPosType cannot classify a frame that shows ten or fewer preview pixels in width or height. The minimum skips a five-pixel rim on every side, so such a frame has no pixel left to measure. It is then taken for flat, and negPos keeps whatever value the caller put there. The same happens to a wider frame that overhangs the preview and shows only a few columns or rows. Such frames should be judged on their own brightness, with as much of the rim left out as their size allows. Frames that can be measured today must keep their result.

DetectNegPosType takes three statistics of the first frame: a minimum, a maximum and a mean. The maximum and the mean cover the whole rectangle. The minimum is taken over the rectangle with five pixels cut from every side, so that a dark border cannot pull it down. The purpose of that rim is sound, but its width is fixed, and nothing checks that any pixel remains inside it.

When either side of the rectangle is ten pixels or shorter, the cut region is empty. CalcMinRGB answers 65535 in every channel for an empty region. The flatness test then subtracts 65535 from each maximum, and the result cannot be above zero. All three differences are therefore at most 299, tooFlat is true, and the function returns before it writes negPos[0]. The frame may have plenty of contrast, but it is rejected because of the value that stands for "nothing measured".

Take a preview 1600 pixels wide and 2400 high, with a frame whose left is 100, right 110, top 100 and bottom 300. Let its maximum be 30000, 12000 and 8000. The present minimum covers columns 105 up to but not including 105, so it reads 65535 three times. The differences are -35535, -53535 and -57535, and the frame counts as flat. With the new lines the five-pixel rim fails for the columns and a four-pixel rim is tried, which leaves columns 104 and 105. The rows keep the full rim, 105 to 294. If the darkest samples there are 8000, 3000 and 2000, the differences are 22000, 9000 and 6000, so the frame is no longer flat. Unless it is too bright or too dark, it goes on to NegPosScore.

An overhanging frame reaches the same dead end without being small. With the same preview, a frame from column 1596 to column 1700 is 104 pixels wide, but only columns 1596 to 1599 are inside the image. The present minimum starts at column 1601 and finds nothing after clipping. The rim therefore has to be judged against what is visible and not against the rectangle's own width. Under the new lines, rims of five and four pixels leave nothing inside the preview, and a rim of three leaves column 1599.

I handle one axis at a time in a small helper, InsideRim, which takes the two ends of the side and the preview's extent along it. It starts with the full rim and narrows it by one pixel until at least one visible pixel is inside. Working per axis matters for a long, narrow frame: its columns need a thinner rim, but its rows do not, and a dark border at the top or bottom should still be kept out. A single rim shared by both axes would give that protection up for no reason.

One alternative is a rim proportional to the side, for example a quarter of it capped at five. That would also change sides of 11 to 19 pixels, which are measurable today, and so could change their result. Another is to clip the rectangle first and then cut five pixels from the visible part. That would shift the region for each overhanging frame, including those that work now. Trying the five-pixel rim first avoids both effects: whenever it leaves a visible pixel on an axis, the helper returns exactly the range that CalcMinRGB clips to at present.

Very short sides need a last resort. A side of one or two pixels has nothing inside even a one-pixel rim, so the helper returns the side as it came, and the minimum covers the same columns or rows as the maximum. A side of three pixels keeps its middle one. For a frame of one pixel the minimum and the maximum are equal, so it still counts as flat, which is right because it shows no contrast.

A rectangle wholly outside the preview also comes back unchanged from the helper on the axis where it misses. The minimum is then still 65535, while the maximum and the mean are zeros. Such a frame is too dark as well as flat, so the function returns and negPos keeps the caller's value. I note this beside the early return, because it is a case in which the empty minimum can still occur.

For callers, the function's signature and the tests for bright, dark and flat frames stay as they are. FrameSearch.cpp and StripSearch.cpp both call this function, and for a narrow or barely visible first frame they can now receive a real mark where they used to get their own value back. I expect this to be rare on ordinary previews, because film frames are probably much larger than ten pixels there. The header says that a frame is left alone when it is too bright, too dark or too flat, and that description now fits narrow frames better than before.

A test should put a contrasty frame ten pixels wide on a preview, preset negPos[0] to the opposite marker and expect it to be overwritten. A second case should do the same with a frame that shows only four columns at the right edge. A frame 11 pixels wide with dark outer columns should keep its present result, which pins the full rim. A uniform narrow frame and a frame wholly outside the preview should both leave negPos[0] untouched.

@@ -11,6 +11,10 @@
 namespace caps {
 
 namespace {
+
+// Rim that a frame's minimum leaves out on every side, in preview pixels. A side too short for it
+// gets a narrower one (InsideRim).
+constexpr int kFrameRim = 5;
 
 // One Pixel48 per 16 x 16 block: the block's pixel with the greatest red (the first one in
 // raster order on ties; (0, 0, 0) when every red is 0).
@@ -95,6 +99,28 @@
     // Ten rows of 21 columns make 210 blocks. The divisor stays fixed, so blocks beyond the
     // preview pull the mean down.
     return sum / 210.0 > 2500.0 ? kGuideSleeve135 : kGuideMount135;
+}
+
+// Columns or rows from..to of the preview (to exclusive).
+struct AxisRange {
+    int from;
+    int to;
+};
+
+// One side of a frame, from..to (exclusive), without its rim and cut to a preview of `extent`
+// columns or rows. The rim is the widest one up to kFrameRim that leaves a visible pixel: a side
+// of 11 keeps all five and one pixel between them, a side of 10 keeps four and two pixels. Each
+// axis has its own rim, so a narrow frame still leaves out its full top and bottom.
+AxisRange InsideRim(int from, int to, int extent)
+{
+    for (int rim = kFrameRim; rim > 0; --rim) {
+        const AxisRange inner{std::max(from + rim, 0), std::min(to - rim, extent)};
+        if (inner.from < inner.to)
+            return inner;
+    }
+    // Too little is visible for any rim, or nothing at all: the side as it came, which the
+    // statistics clip themselves.
+    return {from, to};
 }
 
 } // namespace
@@ -243,9 +269,12 @@
 void DetectNegPosType(const unsigned char* data, const CAPS2_IMAGE_INFO* info, FilmPosition* frames)
 {
     const CapsRect& r = frames->rect[0];
-    // The minimum leaves out a five-pixel rim, so a dark border there cannot pull it down; maximum
-    // and mean take the whole rectangle.
-    const PixelStat minimum = CalcMinRGB(data, info, r.left + 5, r.top + 5, r.right - 5, r.bottom - 5);
+    // The minimum leaves out a rim, so a dark border there cannot pull it down; maximum and mean
+    // take the whole rectangle. The rim narrows where the frame shows too few pixels: an empty
+    // region would read 65535 and make any such frame look flat.
+    const AxisRange columns = InsideRim(r.left, r.right, info->width);
+    const AxisRange rows = InsideRim(r.top, r.bottom, info->height);
+    const PixelStat minimum = CalcMinRGB(data, info, columns.from, rows.from, columns.to, rows.to);
     const PixelStat maximum = CalcMaxRGB(data, info, r.left, r.top, r.right, r.bottom);
     const PixelStat mean = CalcMeanRGB(data, info, r.left, r.top, r.right, r.bottom);
 
@@ -254,6 +283,7 @@
     const bool tooFlat = maximum.red - minimum.red <= 299 && maximum.green - minimum.green <= 299 &&
                          maximum.blue - minimum.blue <= 299;
     // Such a frame gives no usable evidence, so negPos keeps the value the caller put there.
+    // A frame wholly outside the preview ends here too: its mean and maximum are zeros.
     if (tooBright || tooDark || tooFlat)
         return;
     // Two tests give at most 4 points, so at least three of the four must speak for a negative.
